Scene search gives wrong answers where a core shows a tree that the scene already holds. If the shown tree is one the walk is already inside, the walker passes over that place and the search stops there, so hits later in the scene are missing. Later changes to those unsearched nodes go unnoticed too. If the shown root is a child of the very node that shows it, the child is found twice, the second time at an address where no child stands. Keep searching after a passed-over place, still report the answer as cut, and report such a child once.

The cause of the first problem is that `isCut` does two jobs. For whoever reads the answer, it says that hits may be missing, either because there are more than `MostFound` or because a place was passed over. Inside `Searcher` it also serves as the stop signal, because `enter` returns false as soon as the flag is set. The two meanings agree when there is a hit too many, but not when a place was passed over.

The walker calls `cut` when it declines a single node, for instance because that node is already open on the current path. It then carries on with the next sibling. `Searcher::cut` sets `isCut`, so the following call of `enter` refuses that sibling, and every node after it. One loop near the start of a scene therefore hides everything behind it.

A small scene shows this. Take a root with two children named left and right, whose cores both show the root again, and search for "right". The root and left are entered without a hit, the root below left is passed over, and `cut` sets `isCut`. When the walker reaches right, `enter` returns false. The answer has an empty `found` and a true `isCut`, although right is an ordinary child that nothing prevents from being searched.

The same refusal leaves right out of `seen`, because `enter` returns before the insertion. `FollowedSearch` relies on `seen` to decide whether an edit matters, so renaming a node behind the loop would not refresh the answer either. No separate remedy is needed for that: once such nodes are entered, they are recorded like all the others.

I want a separate flag, `_isFull`, that means only that a hit came after `MostFound`. `enter` tests this flag, `add` sets it together with `isCut`, and `cut` sets `isCut` alone. With the example above, right is now entered as the second child and found at `/1`. `isCut` is still true, because the loops below left and right really were passed over. The caller gets the hit as well as the honest statement that the walk was not complete.

Deriving fullness from the size of `found` looks simpler, but it is wrong at the boundary. With exactly `MostFound` hits the answer is complete, and the walk has to continue to learn whether another hit follows. Stopping at that size would either claim a cut that did not happen or miss one that did. Dropping the assignment in `cut` is no option either, because the header promises that `isCut` also covers places that were passed over. A private boolean keeps both facts apart without touching `SceneSearch`.

Refusing nodes after the surplus hit remains right. The first `MostFound` hits in walk order are settled by then, and nothing later in the walk can change them, so those nodes need not be in `seen`. After a passed-over place this argument does not hold, since later nodes can still contribute hits. That difference is the reason for having two flags rather than one with a longer comment.

The second problem lies in `takeAdded`. `children_and_other_tree` lists the children and then appends the root of the tree that the core shows. If that root is itself a child of the node, it stands in the list twice. `enter` recognises a visited root by its parent not being the node above it on the stack, and this test is false both times. The second occurrence is therefore taken for one more child and receives the next value of `numEntered`.

Take a node with the children bolt and nut whose core shows nut, and search for "nut" from that node. The list is bolt, nut, nut. The present lines report nut at `/1` and again at `/2`, although the node has only two children and no third one stands at `/2`. Both hits carry an equal `NodePath`, since neither occurrence puts anything into `_visiting`. With the repeated entry dropped the list is bolt, nut, and the only hit is `/1`.

I drop the entry in `takeAdded` rather than teach `enter` to recognise it. When `enter` receives the node, it has only the pointer and the parent, which are identical on both occasions, so it would need extra bookkeeping per level. In `takeAdded` the situation is plain: the root of the other tree is the last entry, and comparing its parent with the current node decides the matter. The last entry is never null when `children_and_other_tree` returns true, because that function returns false where there is no other tree. Changing the shared helper would affect other visitors, which may want the node twice.

A shown root that stands deeper in the same tree, or one that belongs to another node, has a different parent. It stays in the list and is treated as a visited root with its `@` in the address. That is a separate place with its own path, so both hits remain. Nodes whose core shows no other tree still return false from `takeAdded`, and the walker reads their children as before.

Searching on after a loop means more work in scenes whose trees show each other, since the first loop no longer ends everything. The walker has its own limits on added levels and added nodes, and it refuses a tree that is already open on the path, so the walk stays finite. A scene that shares many trees without any loop can already lead to walks of that size, so I see no need for another limit here. The surplus hit still ends the search early for common words.

Tests should pin down the left and right scene: a search for "right" gives `/1` with `isCut` true. With `FollowedSearch`, renaming a node behind the loop should refresh the answer. The bolt and nut node should give `/1` once, with `isCut` false. A scene with exactly `MostFound` hits should stay uncut and one with a further hit should be cut, which guards the split of the flags. The search on `circle` that the tests already make should still hold, though I have to check what it expects beyond the flag.

@@ -5,6 +5,10 @@
  * into another tree. From these, each hit gets a NodePath and a text address without looking
  * through child lists again. FollowedSearch runs search_scene again only when the scene or the
  * text changes, or when its EditWatch reports edits of nodes the last search saw.
+ *
+ * A core may show a tree that the walk is in already, or a child of its own node. The walker passes
+ * over the first, and the Searcher takes the second only once. Neither ends the search: the places
+ * that come later are looked at as well. Only a hit after MostFound ends it.
  */
 #include "SceneSearch.h"
 
@@ -28,9 +32,11 @@
 
     bool enter(OSG::Node *node)
     {
-        // Once the search is cut, each further node is refused, and it is neither recorded as seen
-        // nor matched.
-        if(_result.isCut)
+        // Once there is a hit too many, each further node is refused, and it is neither recorded as
+        // seen nor matched. The hits that are kept are settled then, and nothing later in the walk
+        // can change them. isCut does not tell this: a place that was passed over sets it as well,
+        // and the hits after such a place are still wanted.
+        if(_isFull)
             return false;
         // Every visited node is recorded before matching, so an edit of a node without a hit still
         // makes FollowedSearch search again.
@@ -59,17 +65,32 @@
     {
         // The node on top of the stack is the one last entered, so its children and other tree are
         // what the walker goes into next.
-        return OSG::children_and_other_tree(_open.back().node, nodes);
+        OSG::Node *const node = _open.back().node;
+        if(!OSG::children_and_other_tree(node, nodes))
+            return false;
+        // The root of the other tree stands last. Where it is a child of this very node, it is
+        // listed twice, and enter cannot tell the second time from the first: it would take it for
+        // one more child and give it a number that no child has. Both are the same place, so the
+        // repeated entry goes.
+        if(nodes.back()->getParent() == node)
+            nodes.pop_back();
+        return true;
     }
-    void cut(OSG::Node *) { _result.isCut = true; }
+    void cut(OSG::Node *)
+    {
+        // The walker passes over one place, because its tree is open on the way there already or
+        // because a limit of the walk is reached. Hits may be missing then, which isCut tells. The
+        // walk goes on behind that place, and so does the search.
+        _result.isCut = true;
+    }
 
   private:
     struct Level
     {
         OSG::Node *node;
-        OSG::UInt32 number; // among the children of the node above
-        bool isVisited;     // the root of a tree that the node above shows
-        OSG::UInt32 numEntered;
+        OSG::UInt32 number;     // among the children of the node above
+        bool isVisited;         // the root of a tree that the node above shows
+        OSG::UInt32 numEntered; // children entered so far, which is the number of the next one
     };
 
     bool has(char const *name) const
@@ -84,14 +105,19 @@
     }
     void add(OSG::Node *node)
     {
-        // The hit after MostFound is not kept; it only sets isCut, which makes enter refuse the
-        // rest of the walk.
+        // The hit after MostFound is not kept. It sets isCut, which tells the caller that there are
+        // more, and _isFull, which makes enter refuse the rest of the walk.
         if(_result.found.size() == SceneSearch::MostFound)
+        {
             _result.isCut = true;
-        else
-            _result.found.push_back({OSG::NodePath(node, _visiting), address()});
+            _isFull = true;
+            return;
+        }
+        _result.found.push_back({OSG::NodePath(node, _visiting), address()});
     }
-    // As NodePath::text gives it, without looking for children in their lists again.
+    // As NodePath::text gives it, without looking for children in their lists again. The numbers
+    // are those of the lists because the walk comes to each child of a node once, in their order;
+    // takeAdded sees to that where the node shows one of its own children.
     std::string address() const
     {
         // The root adds nothing, and a plain child adds "/number". A visited root adds "/@" right
@@ -114,6 +140,9 @@
     SceneSearch &_result;
     std::vector<Level> _open;
     std::vector<OSG::Node *> _visiting;
+    // There was a hit after MostFound, so the search is over. isCut is true then too, but it may
+    // also be true while the search goes on.
+    bool _isFull = false;
 };
 } // namespace
 
